The exchange window tests try to close a wizard during its job only for the local backup. Nothing checks that restore and text import also stay open, although a wizard that closes halfway could leave cards half transferred. Cancelling before a job starts, the ordinary way out, is not tested either. Please cover Cancel, the window's close and Escape during a restore and a text import as well, and show which attempt failed. Also cover cancelling backup, restore and import before their jobs begin: no archive, no changed card count, no message, and a later backup still works.

The backup test starts the job, presses Cancel and Back, calls Close, sends an Escape key event, and then checks once that the sheet is still modal and still on page 2. That is a good check, but it is written inline in the backup hook. The restore helper presses Next and goes straight to waiting for page 2, and the import hook presses Next and goes straight to waiting for page 8. Neither of them tries to leave while the job is running.

The gap matters because restore and import write cards, whereas a backup mainly reads them. The sheet class promises that closing, Escape and Cancel are refused while a job runs, and the three wizards share that sheet. A wizard could still break the promise through its own pages or buttons. If a restore could be dismissed halfway, the worker would go on against a window that has closed, and the user would not know what had arrived.

The inline version also has a weakness of its own. It checks `IsModal()` once, after all the attempts. If Cancel wrongly ended the modal loop, the failure would look the same as one caused by Escape. Checking after each attempt, with a short label on each check, costs two more expectations and tells the reader which way out was open.

I therefore want one free function, `ExpectRefusesToClose`, placed next to the other sheet helpers. It asserts that a job is running, remembers the active page, tries Cancel, `Close()` and Escape with a modality check after each, and finally compares the page with the remembered one. Remembering the page keeps page numbers out of the helper, which matters because the progress page probably has a different index in each wizard.

The assertion at the start is necessary. Without a running job, Cancel is supposed to close the wizard, so the later expectations would fail for a misleading reason. With the assertion, a call in the wrong place reports that no job was running. It is an `ASSERT_TRUE` in a void function, so it leaves the helper only, and the caller's hook carries on to its own wait.

Timing could look like a risk, since a job over two cards is short. The sheet's contract is that the job reaches it only through queued calls, and the helper never calls `Settle()`. Even if the worker finishes during the three attempts, the sheet does not learn of it until `WaitForPage` lets the queue run. The helper's comment has to say this, because adding a `Settle()` between the attempts would turn a steady check into a race.

Back is the one attempt I do not move into the helper. The sheet's promise for a running job names closing, Escape and Cancel, and it does not name Back. In the backup test the lines just before confirm that the Back button is hidden, so pressing it there is well founded, and I keep that press in place. It now comes before the shared attempts instead of between them. The check for page 2 that follows still covers it, so the backup test loses nothing.

For restore, the choice is between trying to close on every call and making it an option. I prefer an option, `tryClosing`, which defaults to false. The helper also serves an archive that must be refused, and that call should keep its present steps. The default also means that calls passing only an archive, or an archive and a screenshot name, behave as they do now.

The second restore in the backup test is the best place to use the option. Today `Restore(archive.wstring())` types the path, presses Next, waits for page 2 and returns 恢复成功!. With `nullptr` and `true` it takes the same path, but between Next and the wait it makes the three attempts and expects the page index to stay the same. The returned text must still be 恢复成功!. The comment that follows counts two original cards plus two from each restore, so a restore that was disturbed would show up in that count too.

For import, the call goes directly after the Next that leaves the mapping page and before the wait for page 8. The text file has already been accepted by then and the finish page is still ahead, so the job should be running. The finish text is still read afterwards, so an attempt that broke the job without closing the window would probably show there.

The opposite case also needs a test: before a job starts, Cancel has to work. The backup wizard is the most telling one, because on its file page the folders are checked and a name is typed, and one more Next would start writing. I cancel exactly there and then expect no `work/later.ncd`, no `Backup02` folder, two cards in the default folder and no message. If Cancel were refused at that point, `RunCommand` would not return, so the return itself is part of the proof.

That test then sends the same command a second time. The counter `opened` is 1 in the first wizard, which presses Cancel and leaves the hook, and 2 in the second, which presses Next, waits for page 3 and expects 备份成功。. as the finish text. I type `later.zip` because the backup test already shows that a typed `.zip` name ends up with the `.ncd` extension. After the first run the archive must be missing, and after the second it must exist. This rules out a cancelled wizard that leaves the frame or the database connection in a state where the next backup fails. It also shows that the missing file after the first run was not just a wrong path.

Restore and import can share a simpler test, since their cancellation needs no input. A loop over the two commands opens each wizard, confirms that no job is running and presses Cancel. After each command it checks that the hook ran, that the default folder still has two cards and that nothing was reported. The `ran` flag matters because a command that opened no wizard would otherwise pass. `SCOPED_TRACE` with the command number tells the two rounds apart when one of them fails.

I leave Escape and the window's close out of these idle cases. The sheet says when they are refused, but how it handles a synthetic Escape event with no job running still has to be checked, and I do not want to rest a test on a guess. Cancel is the button a user presses, and it is enough to show that the wizard can be left before its work begins. No program code needs to change for any of this, because the tests only hold the wizards to what the sheet already promises.

@@ -71,6 +71,25 @@
     Settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Tries Cancel, the window's close and Escape while the wizard's job runs; the wizard has to stay
+// open on its page. To be called right after the Next that starts the job: the sheet hears of the
+// job's end only through queued calls, and nothing in here lets those run.
+void ExpectRefusesToClose(CWizardSheet& sheet) {
+  // Without a running job the wizard may close, so the checks below would mean nothing.
+  ASSERT_TRUE(sheet.JobRunning());
+  const int page = sheet.ActiveIndex();
+  sheet.PressCancel();
+  EXPECT_TRUE(sheet.IsModal()) << "after Cancel";
+  // Close returns false when the window refuses to close.
+  EXPECT_FALSE(sheet.Close());
+  EXPECT_TRUE(sheet.IsModal()) << "after Close";
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  sheet.GetEventHandler()->ProcessEvent(escape);
+  EXPECT_TRUE(sheet.IsModal()) << "after Escape";
+  EXPECT_EQ(sheet.ActiveIndex(), page);
 }
 
 // Holds a temporary program with two cards in the default folder, Alice with two images and Bob
@@ -174,8 +193,10 @@
     return cards;
   }
 
-  // Restores `archive` through command 24818; the finish text.
-  std::wstring Restore(const std::wstring& archive, const char* shot = nullptr) {
+  // Restores `archive` through command 24818; the finish text. With `tryClosing` the test also
+  // tries to close the wizard while its job runs.
+  std::wstring Restore(const std::wstring& archive, const char* shot = nullptr,
+                       bool tryClosing = false) {
     // Stays empty if the hook leaves early at a failed assertion, so the caller's comparison fails
     // as well.
     std::wstring text;
@@ -186,6 +207,7 @@
       wizard->FilePage()->SetFileName(archive);
       if (shot) Screenshot(&sheet, (std::string(shot) + "_file").c_str());
       sheet.PressNext();
+      if (tryClosing) ExpectRefusesToClose(sheet);
       // Page 2 is the finish page; the restore job runs between Next and that page.
       ASSERT_TRUE(WaitForPage(sheet, 2));
       text = sheet.FinishText();
@@ -237,14 +259,8 @@
     EXPECT_TRUE(sheet.JobRunning());
     EXPECT_FALSE(sheet.BackButton()->IsShown());
     EXPECT_FALSE(sheet.NextButton()->IsShown());
-    sheet.PressCancel();
     sheet.PressBack();
-    // Close returns false when the window refuses to close.
-    EXPECT_FALSE(sheet.Close());
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    sheet.GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(sheet.IsModal());
+    ExpectRefusesToClose(sheet);
     EXPECT_EQ(sheet.ActiveIndex(), 2);
     ASSERT_TRUE(WaitForPage(sheet, 3));
     // The gauge is taken as the page's second child, so this depends on the order in which the
@@ -292,7 +308,9 @@
   EXPECT_EQ(Restore(L"cards", "restore"), L"恢复成功!");
   // The first restore was given a bare name and this one the full path; both have to lead to the
   // same archive.
-  EXPECT_EQ(Restore(archive.wstring()), L"恢复成功!");
+  // This one also has to withstand attempts to close it; the counts below show that they cost no
+  // card.
+  EXPECT_EQ(Restore(archive.wstring(), nullptr, true), L"恢复成功!");
   EXPECT_TRUE(reporter_->Texts().empty());
   std::vector<CCardRecord> cards = DefaultFolderCards();
   // Two original cards plus two from each of the two restores.
@@ -395,6 +413,8 @@
     ASSERT_EQ(sheet.ActiveIndex(), 6);
     Screenshot(&sheet, "import_text_mapping");
     sheet.PressNext();
+    // The import job runs now and must not be left halfway.
+    ExpectRefusesToClose(sheet);
     ASSERT_TRUE(WaitForPage(sheet, 8));
     finish = sheet.FinishText();
     Screenshot(&sheet, "import_text_finish");
@@ -439,6 +459,64 @@
   // loaded rows and not those added during the import.
   doc_.ApplyRequest(CDocRequest{CCardRecord(), 3, L"同事", L"", kReqShowFolder});
   EXPECT_EQ(rows(), listed);
+}
+
+// Cancel on the backup wizard's file page, where one more Next would start the job: the wizard
+// closes and nothing is written. The same command then makes the archive, so a cancelled wizard
+// leaves the program ready for the next one.
+TEST_F(ExchangeWindowTest, CancelBeforeTheBackupJobWritesNothing) {
+  const fs::path archive = folder_ / "work/later.ncd";
+  // Counts the wizards: the first is cancelled, the second goes through.
+  int opened = 0;
+  CWizardSheet::onShown = [&](CWizardSheet& sheet) {
+    auto* wizard = dynamic_cast<exchange::CBackupWizard*>(&sheet);
+    ASSERT_NE(wizard, nullptr);
+    ++opened;
+    WaitDrawn(sheet);
+    wxCommandEvent all(wxEVT_BUTTON, 4010);
+    sheet.FindWindow(4010)->GetEventHandler()->ProcessEvent(all);
+    sheet.PressNext();
+    ASSERT_EQ(sheet.ActiveIndex(), 1);
+    wizard->FilePage()->SetFileName(L"later.zip");
+    EXPECT_FALSE(sheet.JobRunning());
+    if (opened == 1) {
+      sheet.PressCancel();
+      return;
+    }
+    sheet.PressNext();
+    ASSERT_TRUE(WaitForPage(sheet, 3));
+    EXPECT_EQ(sheet.FinishText(), L"备份成功。.");
+    sheet.PressFinish();
+  };
+  RunCommand(res::kCmdLocalBackup);
+  ASSERT_EQ(opened, 1);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(folder_ / "Backup02"));
+  EXPECT_EQ(DefaultFolderCards().size(), 2u);
+  EXPECT_TRUE(reporter_->Texts().empty());
+
+  RunCommand(res::kCmdLocalBackup);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(fs::exists(archive));
+}
+
+// Restore and import, cancelled as soon as they are on screen, add no card and report nothing.
+TEST_F(ExchangeWindowTest, CancelledRestoreAndImportAddNoCard) {
+  for (int command : {res::kCmdLocalRestore, res::kCmdImport}) {
+    SCOPED_TRACE(command);
+    // Shows that the command opened a wizard at all.
+    bool ran = false;
+    CWizardSheet::onShown = [&](CWizardSheet& sheet) {
+      ran = true;
+      WaitDrawn(sheet);
+      EXPECT_FALSE(sheet.JobRunning());
+      sheet.PressCancel();
+    };
+    RunCommand(command);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(DefaultFolderCards().size(), 2u);
+    EXPECT_TRUE(reporter_->Texts().empty());
+  }
 }
 
 TEST_F(ExchangeWindowTest, BlocksOfTheCommands) {
